The window tests of the multicast frame assembler only ever run in the RTP form. No test sends frame-index datagrams through the window and takes frames out, although that form numbers packets differently and leaves a gap between one frame and the next. Please cover it: frames whose packets arrive mixed and whose numbers cross the 16-bit wrap, and short-header datagrams that are a frame by themselves, are not yet one, or are too short. The tests should also check which sequence numbers a frame reports as its first and last, since the joined payload text cannot show a wrong number.

The fixture holds a plain `Assembler m_assembler;`, and the constructor's default header mode is `kHeaderRtp`. The only datagram builder beside `Text` fills the 12-byte RTP form. A window test written with these pieces therefore sends RTP datagrams, and the other device family's form never gets from `Add` to `Assemble`. Reading a header correctly is not enough to show that the window copes with the numbers it gives.

Those numbers have another shape. In the frame-index form the sequence number is the frame number times 64, combined by OR with the packet index for type 0xFC. A frame of three packets uses three numbers, and the next frame starts 64 after the first of them. RTP numbers normally run on from one frame to the next, so the frame-index form has a gap after every short frame. The assembler has to step over that gap when it takes a frame out and looks for the next one.

The second weakness is in `Next()`. It joins the payloads and drops `frame->first` and `frame->last`. If the assembler joined the right payloads but reported a wrong span, the text would still match. I want `Next()` to keep both numbers in the fixture, as `m_firstSeq` and `m_lastSeq`, and to set both to -1 when there is no frame. Its return value stays the joined text or "-", so existing comparisons with it hold. A separate helper returning the whole `Frame` would repeat the joining code for little gain.

For the long header I add a builder, `Indexed`, next to the RTP one. It writes the frame number low byte first, 0xFC at offset 2, the packet index at 16 and the last index at 18, and leaves the rest of the 28 bytes zero. The caller passes the last index instead of a mark, because this form has no mark bit: a packet is last when the two values are equal. I switch the mode with `SetHeaderMode` inside each test, which is simpler than a second fixture, since a fresh assembler has an empty window anyway.

The first test uses frames 1023 and 1024, because the wrap falls between them. Frame 1023 with indexes 0 to 2 gives 65472, 65473 and 65474. Frame 1024 gives 65536 and 65537, which become 0 and 1 in 16 bits. The packets come mixed, starting with the end of the newer frame. I expect "ABC" behind the image start first, with the span 65472 to 65474 and two packets left, and then "ab" with the span 0 to 1 and an empty window. With the present `Next()` only the two texts could be compared, and the numbers would be lost.

The short header needs a test of its own, because its last test reads offsets 16 and 18, which lie inside the payload behind an 8-byte header. With the four image bytes and "----" in front, the text "abab" puts "ab" at both offsets, so the datagram is first and last at once. For frame 3 the number is 192, and I expect it as both ends of the span. With "abcd" the values differ, so frame 4 stays in the window and `Next()` answers "-", with both numbers at -1.

There is also the length limit. A type 0x10 datagram of 8 bytes has its whole header but ends before the 20 bytes that the last test needs, so `Add` has to refuse it. I check that the window stays empty after it, which shows that the refusal leaves no entry behind. I send it after the complete frame has been taken out, so a size of 0 is unambiguous.

All expected values follow from the numbering rule and the window rules documented for the assembler, so the tests should pass with the program as it stands. I stay with small indexes, because an index of 64 or more would overlap the frame number's bits and no expectation here needs that. The two numbers in the fixture are `int`, like the argument of the builders, so -1 cannot be confused with a real sequence number.

@@ -33,6 +33,20 @@
     return datagram;
 }
 
+// Builds a datagram of type 0xFC as ReadHeader takes it apart in frame-index mode: 28 header
+// bytes, then the payload. The packet is the last of its frame when index equals lastIndex.
+Bytes Indexed(int frame, int index, int lastIndex, const Bytes& payload) {
+    Bytes datagram(28 + payload.size(), 0);
+    // Low byte first, unlike the number in an RTP header.
+    datagram[0] = static_cast<uint8_t>(frame);
+    datagram[1] = static_cast<uint8_t>(frame >> 8);
+    datagram[2] = 0xFC;
+    datagram[16] = static_cast<uint8_t>(index);
+    datagram[18] = static_cast<uint8_t>(lastIndex);
+    std::copy(payload.begin(), payload.end(), datagram.begin() + 28);
+    return datagram;
+}
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Join(Bytes a, const Bytes& b) {
@@ -57,10 +71,13 @@
         return block;
     }
     bool Add(const Bytes& datagram) { return m_assembler.Add(Block(datagram)); }
-    // The frame's payloads joined, or "-" when none is complete.
+    // The frame's payloads joined, or "-" when none is complete. Keeps the frame's first and last
+    // number in m_firstSeq and m_lastSeq.
     std::string Next() {
         // Takes the frame out of the window, so two calls in a row give two different frames.
         const std::optional<Assembler::Frame> frame = m_assembler.Assemble();
+        m_firstSeq = frame ? frame->first : -1;
+        m_lastSeq = frame ? frame->last : -1;
         if (!frame) return "-";
         std::string joined;
         for (const BaseMemoryBlock& payload : frame->payloads) joined += String(payload);
@@ -69,6 +86,9 @@
 
     TarqMessageTestTables m_tables;
     Assembler m_assembler;
+    // Of the frame the last Next gave; -1 when it gave none.
+    int m_firstSeq = -1;
+    int m_lastSeq = -1;
 };
 
 // Runs ReadHeader on its own, without a window. The frame-index cases start from one valid
@@ -220,6 +240,43 @@
     EXPECT_EQ(Next(), "-");
 }
 
+// Frame 1023 has the numbers 65472 to 65474, and frame 1024 begins at 0: the numbers between the
+// two frames are never sent, and the newer frame's end is the first packet to arrive.
+TEST_F(MulticastAssemblerTest, FrameIndexFramesCompleteInOrderOverTheGapAndTheWrap) {
+    m_assembler.SetHeaderMode(Assembler::kHeaderFrameIndex);
+    m_assembler.BeginBatch();
+    EXPECT_TRUE(Add(Indexed(1024, 1, 1, Text("b"))));
+    EXPECT_TRUE(Add(Indexed(1023, 2, 2, Text("C"))));
+    EXPECT_TRUE(Add(Indexed(1023, 0, 2, Join(kImage, Text("A")))));
+    EXPECT_TRUE(Add(Indexed(1024, 0, 1, Join(kImage, Text("a")))));
+    EXPECT_TRUE(Add(Indexed(1023, 1, 2, Text("B"))));
+    EXPECT_EQ(Next(), std::string("\xFF\xD8\xFF\xE0" "ABC"));
+    EXPECT_EQ(m_firstSeq, 65472);
+    EXPECT_EQ(m_lastSeq, 65474);
+    EXPECT_EQ(m_assembler.Size(), 2);
+    EXPECT_EQ(Next(), std::string("\xFF\xD8\xFF\xE0" "ab"));
+    EXPECT_EQ(m_firstSeq, 0);
+    EXPECT_EQ(m_lastSeq, 1);
+    EXPECT_EQ(m_assembler.Size(), 0);
+}
+
+// Behind an 8-byte header the values at 16 and 18 are payload bytes: "ab" and "ab" make the
+// datagram a last one, "ab" and "cd" do not.
+TEST_F(MulticastAssemblerTest, AShortHeaderDatagramIsAFrameOnlyWhenItsPayloadMarksItLast) {
+    m_assembler.SetHeaderMode(Assembler::kHeaderFrameIndex);
+    m_assembler.BeginBatch();
+    EXPECT_TRUE(Add(Join({3, 0, 0x10, 0, 0, 0, 0, 0}, Join(kImage, Text("----abab")))));
+    EXPECT_EQ(Next(), std::string("\xFF\xD8\xFF\xE0" "----abab"));
+    EXPECT_EQ(m_firstSeq, 3 * 64);
+    EXPECT_EQ(m_lastSeq, 3 * 64);
+    EXPECT_FALSE(Add({4, 0, 0x10, 0, 0, 0, 0, 0}));  // too short for the last test
+    EXPECT_EQ(m_assembler.Size(), 0);
+    EXPECT_TRUE(Add(Join({4, 0, 0x10, 0, 0, 0, 0, 0}, Join(kImage, Text("----abcd")))));
+    EXPECT_EQ(Next(), "-");
+    EXPECT_EQ(m_firstSeq, -1);
+    EXPECT_EQ(m_lastSeq, -1);
+}
+
 // A window full of first packets numbered far from the stream (ahead, behind, or scattered) is
 // pushed out by the stream's own packets as they arrive: the stream's next frames complete.
 TEST_F(MulticastAssemblerTest, StrayPacketsLeaveTheWindowInTheOrderTheyCame) {
